The tests for the level 1 effects mostly prove that each effect plays when it should. They say little about when it must stay quiet. A geyser that also spouted on victory, on a drop or after an abandoned capture would pass, and so would fireworks that went off when a hold completes. Nothing checks that an empty entry in the fireworks list is skipped while the other bursts play, although `WinFX` promises this. Please cover these cases on the real level, without loosening any existing check, so that a wrongly wired effect fails a test.

The existing cases follow each effect along its intended path. The fireworks case fires `VictoryLevelSignal` and expects `Emitting()` to be 4. The geyser case walks the hero into a hold, waits, and expects `spout.isEmitting()` to be true. Both are good checks of the positive wiring, but an effect connected to one event too many still satisfies them.

The geyser case has one negative check of this kind: half a second into a capture, `spout.isPlaying()` must be false. That shows an unfinished capture is not yet a hold. It does not show what happens when the capture is given up, because the same case then waits another 0.6 seconds and the hold completes. A geyser that started its own countdown at the capture's start would pass.

`WinFX` documents that empty entries in `particles` are allowed and skipped when playing. The level supplies four filled entries, so a loop that stopped at the first empty entry, or dereferenced it, would go unnoticed here. I want a case that empties the first entry, because that position also proves the loop carries on to the entries behind it. Emptying the last entry would not separate skipping from stopping.

With all four entries filled, a victory gives `Emitting()` equal to 4, and that is the only non-zero value checked today. With the first entry replaced by an empty `Ref`, the same signal has to give 3, and the system taken out must not be playing. After 0.2 seconds the bursts are over, so `Emitting()` is back to 0 while sparks from the other three are still alive. When the entry is put back, the next signal gives 4 again. This last step also shows that the list is read at each victory.

I considered emptying each of the four positions in turn. That needs at least four victory signals in one level, and other parts of the game probably react to a victory too, for example by advancing progress. Two signals are what the existing case already sends, so I keep to two. I also step three frames before the first signal: the fireworks subscribe in `Start`, and the existing delivery case shows that they are listening within that many frames.

For the abandoned capture I use `EndCapture` on the hero's `ObjectCapture`, which is declared to let go of the current hold, if any. Walking the hero back out would be closer to play, but it depends on how quickly the hero leaves the trigger volume compared with the delay, and that would make the case fragile. The drop signal is another candidate, but how it behaves during the delay would still have to be checked.

The timing comes from `captureDelay` and not from fixed seconds. With its default of 1, the case waits 0.5 seconds, asserts that a hold is current but not yet `Holding()`, and gives it up. It then waits another 0.75 seconds, which ends 1.25 seconds after the start. The original capture would have completed by then. Even if something began a new capture at once, that one could not complete before 1.5 seconds, so the check that the spout is not playing stays sound.

The remaining checks fit into the existing cases, where the state they need is already set up. Right after the second victory signal the spout must not be playing, since that case delivers the crate without any hold. When the first hold completes, `Emitting()` must be 0, because a hold is not a victory. Right after `Drop()` and the assertion that nothing is held, the spout must not be emitting. I use `isEmitting` there and not `isPlaying`, because the present case only establishes that emission has ended by then, and droplets from the first spout might still be alive.

The effects play synchronously with the signal: the present fireworks case reads `Emitting()` as 4 directly after `Fire`, with no frame in between. The negative checks placed directly after a signal or a drop can therefore catch a wrong subscription at that moment, and they add no simulated time to the existing cases. The later expectation that the spark count repeats is unaffected, since the new line there only reads state.

Two small helpers in `LevelOne` keep this readable: one returns the geyser's particle system and the other fires the victory signal through the scene's bus. The geyser case takes its `spout` reference from the first helper and refers to the same object as before. The existing expectations stay in place. No production code has to change, because the new expectations follow from what the components already declare.

@@ -24,6 +24,9 @@
 
     WinFX& Fireworks() { return *world.activeScene().FindObjectOfType<WinFX>(true); }
     WaterGeyserFX& Geyser() { return *world.activeScene().FindObjectOfType<WaterGeyserFX>(true); }
+    engine::ParticleSystem& Spout() { return *Geyser().waterFX; }
+    // The victory as the shipment area signals it, without a delivery.
+    void SignalVictory() { Scene().Resolve<engine::di::SignalBus>().Fire<VictoryLevelSignal>(); }
     int Emitting() {
         int count = 0;
         for (auto& system : Fireworks().particles) count += system && system->isEmitting();
@@ -63,21 +66,46 @@
     EXPECT_EQ(game.Sparks(), 0u);
 
     bus.Fire<VictoryLevelSignal>();
+    EXPECT_FALSE(game.Spout().isPlaying());  // a victory is not a hold
     EXPECT_EQ(game.Emitting(), 4);
     game.world.StepSeconds(0.2);
     EXPECT_EQ(game.Sparks(), sparks);
     bus.Unsubscribe<VictoryLevelSignal>(token);
 }
 
+// An empty entry is skipped and the bursts behind it still play; filled again, it plays at
+// the next signal.
+TEST(WinFX, SkipsAnEmptyEntryAndPlaysTheRest) {
+    LevelOne game;
+    game.world.StepFrames(3);  // the fireworks listen from their Start on
+    auto& particles = game.Fireworks().particles;
+    ASSERT_EQ(particles.size(), 4u);
+    const auto first = particles.front();
+    particles.front() = engine::Ref<engine::ParticleSystem>();
+
+    game.SignalVictory();
+    EXPECT_EQ(game.Emitting(), 3);
+    EXPECT_FALSE(first->isPlaying());
+    game.world.StepSeconds(0.2);
+    EXPECT_EQ(game.Emitting(), 0);
+    EXPECT_GT(game.Sparks(), 0u);
+    EXPECT_FALSE(first->isPlaying());
+
+    particles.front() = first;
+    game.SignalVictory();
+    EXPECT_EQ(game.Emitting(), 4);
+}
+
 TEST(WaterGeyserFX, SpoutsAtEveryCompletedHoldOnItsObject) {
     LevelOne game;
     auto& hero = game.Hero("Hero");
-    engine::ParticleSystem& spout = *game.Geyser().waterFX;
+    engine::ParticleSystem& spout = game.Spout();
     ASSERT_EQ(game.Geyser().root.Get(), &game.Object("Crate"));
     ASSERT_TRUE(game.WalkIntoHold(hero, Vector2(0, 1)));
     game.world.StepSeconds(0.5);
     EXPECT_FALSE(spout.isPlaying());  // a capture under way is not yet a hold
     game.world.StepSeconds(0.6);
+    EXPECT_EQ(game.Emitting(), 0);  // a hold is not a victory: no fireworks
     EXPECT_TRUE(spout.isEmitting());
     game.world.StepSeconds(3);
     EXPECT_FALSE(spout.isEmitting());
@@ -86,7 +114,26 @@
     game.Drop();
     auto holding = [&] { return hero.Capture()->CurrentHold() && hero.Capture()->CurrentHold()->Holding(); };
     ASSERT_FALSE(holding());
+    EXPECT_FALSE(spout.isEmitting());  // letting go brings no water
     for (int i = 0; i < 180 && !holding(); ++i) game.world.Step();
     ASSERT_TRUE(holding());
     EXPECT_TRUE(spout.isEmitting());
 }
+
+// A capture given up during its delay never becomes a hold: no water, not even past the
+// moment it would have completed.
+TEST(WaterGeyserFX, StaysDryWhenTheCaptureIsGivenUp) {
+    LevelOne game;
+    auto& hero = game.Hero("Hero");
+    auto& capture = *hero.Capture();
+    ASSERT_TRUE(game.WalkIntoHold(hero, Vector2(0, 1)));
+    game.world.StepSeconds(capture.captureDelay * 0.5);
+    ASSERT_TRUE(capture.HasCapturedObject());
+    ASSERT_FALSE(capture.CurrentHold()->Holding());
+
+    capture.EndCapture();
+    EXPECT_FALSE(capture.HasCapturedObject());
+    // Too short for a capture started anew to complete.
+    game.world.StepSeconds(capture.captureDelay * 0.75);
+    EXPECT_FALSE(game.Spout().isPlaying());
+}
